The shared drain tests run hooks alone only against ordinary messages. Deferred messages are stored only in the test where a listener drains too, so a hook that passes them by could go unnoticed there. Messages that another consumer took and then returned to the spool, because it could not hand them on, are not covered at all.

Please cover both: hooks on their own must show deferred messages as well, and a returned message must still be shown exactly once, even when the return is the only sign that something is waiting.

The header comment makes two promises: hooks and the stream listener share one spool without loss or doubling, and hooks alone show whatever arrived while they ran. The second promise is checked more narrowly than it reads. The writers of the hooks-alone test call only `spool_message`, so every row there is an ordinary one. In that test, no row is deferred and none comes back after it was taken.

Deferred rows do appear in the first test, where odd values of `i` go through `spool_message_deferred`. The comment there says that both consumers take them. That is also the weakness of relying on it: if the hooks passed deferred rows by, the listener would take them, and the tally would still find each message once. Only a test without a listener makes the hooks answerable for these rows.

Returned rows are the other way in which something becomes pending. `mark_undelivered` is meant for a consumer whose output failed. It sets the rows pending again and then makes the hook marker, so that the next hook looks. The marker matters, because a hook's drain without one does not open the spool. A return that forgot it would leave a message waiting until some unrelated insert.

For the deferred half I keep the hooks-alone test as it is and change only what its writers store. With `w` 0 and `i` 1, the message `w0n1` is an ordinary row today and becomes a deferred one. With `i` 2, `w0n2` stays ordinary. The comment above that test says that every seventh message is long. Since multiples of seven are alternately even and odd, both kinds of row get long bodies too.

Both existing tests then choose between the same two spool calls and check the same status, and a third test needs that as well. I put this into a small `store` member of the fixture, which takes the body and whether the row is deferred. The first test keeps its rule of `i % 2` and its check on the status, including the error message, so what it stores does not change.

For returned rows I write a new test with three parties: a writer thread, a consumer thread that calls `drain_first`, and the main thread, which runs prompt hooks while the writer is busy. A second listener process would not serve here, because I would have to make its output fail at chosen moments. Calling the spool directly lets the test decide which rows come back.

The choice of rows to return deserves some care. Returning every second row taken looks natural, but `drain_first` takes the oldest pending row, so the consumer would often get the returned row again at once and keep it. I decide by the row's id instead: a row whose id is divisible by 3 is always returned, however often the consumer meets it. If the row with id 3 is taken, it goes back each time, so only a hook can show it. The row with id 4 is kept and counted as shown by the consumer. The divisor 3 also keeps this choice independent of the alternation between ordinary and deferred rows.

There is a moment when a row is in the consumer's hands and a hook finds the spool without it. That is allowed, because the return makes a new marker afterwards. I therefore assert nothing about what a single hook shows during the busy phase. Once the writer and the consumer are joined, no row is in anyone's hands, and hooks run until one shows nothing or the bound of `kMessages` runs is reached.

The busy phase cannot prove that the return itself makes the marker, since the writer keeps making markers through its inserts. So I add a quiet round at the end. The message `last` is stored and taken with `drain_first`, and then a hook runs while nothing is pending, which uses up the marker left by the insert. After that the row is returned and one more hook runs. If the return made no marker, that hook would not look, `last` would be reported as lost, and the pending count would be 1 instead of 0.

I do not assert that the hook in the middle prints nothing. The tally already covers what matters: if `last` were shown both there and after the return, it would be reported as doubled. The assertion on `drain_first` in the quiet round has to be fatal, because the next step reads the id of the row it returned. Both threads are joined by then, so leaving the test early is safe.

Sharing data between the threads stays simple. Only the consumer writes `kept`, and the main thread reads it after the join. Only the main thread runs hooks, so `blocks` needs no lock. The writer pauses 5 ms after each message, which gives the hook processes time to overlap with it, and the consumer pauses 2 ms per round, so that it does not hold the database's write lock almost without a break. None of the checks depends on these pauses.

The closing checks are the ones this file is built around: no message lost, none doubled, none unexpected, and nothing left pending. The bodies in the new test are short, so cutting a block to size should play no part in it; long rows remain the business of the hooks-alone test. The header comment and the comment above that test also need to mention deferred and returned rows, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The session's hooks and its stream listener draining one spool at the same
 // time, while messages keep arriving: each message is shown once, by one of
 // them, or still waits in the spool. And hooks alone: whatever message
-// arrived while they ran is shown by a later hook.
+// arrived while they ran, deferred or not, is shown by a later hook. And hooks
+// beside a consumer that gives rows back: a returned message is shown once too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,15 @@
 
 using namespace std::chrono_literals;
 
-class SharedDrain : public testenv::KezHome {};
+class SharedDrain : public testenv::KezHome {
+ protected:
+  // Leaves one message from bob in alpha's spool, deferred or not.
+  void store(const std::string& body, bool deferred) {
+    auto s = deferred ? common::spool::spool_message_deferred("alpha", "bob", body, kezery_)
+                      : common::spool::spool_message("alpha", "bob", body, kezery_);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+  }
+};
 
 // "w<writer>n<i>", built without the operator+ that g++ 12 misjudges.
 std::string body_of(int writer, int i) {
@@ -56,10 +65,7 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         // Deferred rows wake nobody; both consumers take them all the same.
-        const std::string body = body_of(w, i);
-        auto s = i % 2 ? common::spool::spool_message_deferred("alpha", "bob", body, kezery_)
-                       : common::spool::spool_message("alpha", "bob", body, kezery_);
-        EXPECT_TRUE(s.ok()) << s.error().message;
+        store(body_of(w, i), i % 2 != 0);
         if (i % 10 == 0) std::this_thread::sleep_for(5ms);
       }
       --writing;
@@ -120,7 +126,8 @@
   EXPECT_TRUE(tally.unexpected().empty()) << testenv::sample(tally.unexpected());
 }
 
-// Hooks alone drain the spool while messages arrive; a hook takes only what
+// Hooks alone drain the spool while messages arrive, every second one
+// deferred, which hooks show like any other. A hook takes only what
 // fits in one block (every seventh message is long), so some of them leave
 // rows behind. Once the writers are done, hooks run until one shows
 // nothing: by then every message has been shown, once.
@@ -141,8 +148,7 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        auto s = common::spool::spool_message("alpha", "bob", body(w, i), kezery_);
-        EXPECT_TRUE(s.ok()) << s.error().message;
+        store(body(w, i), i % 2 != 0);
       }
       --writing;
     });
@@ -176,4 +182,70 @@
   EXPECT_TRUE(tally.unexpected().empty()) << testenv::sample(tally.unexpected());
 }
 
+// A consumer beside the hooks takes rows one by one and gives those with an id
+// divisible by 3 back each time, as when its output failed: only a hook can
+// show these, and every message is still shown once.
+TEST_F(SharedDrain, HooksShowWhatAnotherConsumerGaveBack) {
+  const std::string owner = ",\"parent_pid\":" + testenv::live_pid();
+  perch_as("alpha", "live", R"("BUSY")", true, owner);
+  constexpr int kMessages = 120;
+  std::set<std::string> bodies{"last"};
+  for (int i = 0; i < kMessages; ++i) bodies.insert(body_of(0, i));
+  testenv::MessageTally tally(bodies);
+
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      store(body_of(0, i), i % 2 != 0);
+      std::this_thread::sleep_for(5ms);
+    }
+    writing = false;
+  });
+  std::vector<std::string> kept;
+  std::thread consumer([&] {
+    while (writing) {
+      auto row = common::spool::drain_first("alpha", kezery_);
+      EXPECT_TRUE(row.ok()) << row.error().message;
+      if (row.ok() && row->has_value()) {
+        if ((*row)->id % 3 != 0) {
+          kept.push_back((*row)->body);
+        } else {
+          auto s = common::spool::mark_undelivered("alpha", {(*row)->id}, kezery_);
+          EXPECT_TRUE(s.ok()) << s.error().message;
+        }
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  std::vector<std::string> blocks;
+  auto hook = [&] {
+    auto r = testenv::run_kez({"hook-prompt"}, options(kPromptInput));
+    EXPECT_EQ(r.status, 0);
+    if (!r.out.empty()) blocks.push_back(r.out);
+    return !r.out.empty();
+  };
+  while (writing) hook();
+  writer.join();
+  consumer.join();
+  for (int i = 0; i < kMessages && hook(); ++i) {
+  }
+
+  // Once more in quiet: the hook in between uses up the insert's marker, so
+  // the last hook has only the return to go by.
+  store("last", false);
+  auto last = common::spool::drain_first("alpha", kezery_);
+  ASSERT_TRUE(last.ok() && last->has_value());
+  hook();
+  auto back = common::spool::mark_undelivered("alpha", {(*last)->id}, kezery_);
+  EXPECT_TRUE(back.ok()) << back.error().message;
+  hook();
+
+  for (const auto& body : kept) tally.add_body(body);
+  for (const auto& block : blocks) tally.add_hook_block(block);
+  EXPECT_EQ(common::spool::pending_count("alpha", kezery_).value_or(-1), 0);
+  EXPECT_TRUE(tally.lost().empty()) << "lost: " << testenv::sample(tally.lost());
+  EXPECT_TRUE(tally.doubled().empty()) << "doubled: " << testenv::sample(tally.doubled());
+  EXPECT_TRUE(tally.unexpected().empty()) << testenv::sample(tally.unexpected());
+}
+
 }  // namespace
